The drop tests only cover files let go over the bare form and over the number field, and they check nothing until the drop has happened. The window promises that a scenario dropped anywhere on it is chosen as if browsed, so a drop swallowed by a label or button, or a file chosen while merely hovering, would go unnoticed. Please cover drops on the window's visible controls, drags that leave without a drop, drops mixed with browsing, file names that need escaping in a URL, and more mixed lists of files. Existing checks must stay.

The fixture has one helper for simulating a drop, dragAndDrop. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in one go, and it returns whether the drag was accepted together with the action taken from the move event. By the time a test can look at the form, the drop has already been delivered. No test can therefore ask what the window shows while the files are only held over it.

That matters because the choice is supposed to happen at the drop. If the form picked up the file in its enter or move handler, every row of DropTable would still pass: the label would hold the right path, only too early. A user who drags a file across the window on the way to another program would then lose an earlier choice. The declarations make this unlikely today, since offerDrop is static and receives only the event, but the tests should hold that property and not rely on it.

The second gap is where the files land. The header of Form1 says that local .snr files dropped anywhere on the window are chosen as if browsed. DropTable drops on &form, and one separate test drops on txtStartNo. The labels, the check box and the buttons are never a target, although they take up much of the area a person would aim at.

Qt makes this more than a formality. QApplication offers a drag enter event to the widget under the pointer and then to its parents, until one of them accepts it, and the move and the drop go to the widget that accepted. A control that starts accepting drops for its own purposes would take the file away from the form. The number field already needs special care for this reason, and another control could come to need it later without anyone noticing.

I split the helper by stage. dragOver sends enter and move and returns the same pair as before, letGo sends the drop, and dragAway sends a QDragLeaveEvent. dragAndDrop remains as dragOver followed by letGo, with the same parameters and return value, so the tests that call it need no change. The alternative is a flag on dragAndDrop that skips the drop, but a call with a bare boolean reads badly, and the table needs to look at the form between the two halves anyway.

The comment about refused drops moves along with the drop event. A window system does not drop where the drag was refused, but the test sends the drop regardless and expects no change. letGo keeps doing that without looking at the answer from dragOver, so the refused rows are exactly as strict as they are now.

In the table test, I check between dragOver and letGo that the path label is still empty. Take the row OneScenario. Under the present lines, the first look at the label comes after the drop, when it holds the path of 第一話.snr. Under the new lines, the label is first required to be empty while the file is held over the form, and then required to hold that path after letGo. This applies to the refused rows as well, where the label must be empty at both points.

For the controls, I prefer walking the form's children to a hand-written list of object names. A list would have to be extended for each new control, and forgetting that is the very mistake the test should catch. findChildren also returns the browse dialog and everything inside it, so I keep only widgets whose window() is the form and which are visible. A person cannot drop on anything else in this window.

Two details keep that loop honest. The dropped file alternates between 第一話.snr and second.snr, because with a single file the label would already be right after the first control, and a later control that ignores the drop would pass the label check. The loop also counts its targets and requires at least three, for the path label, the number field and the browse button; otherwise a filter that matches nothing would make the test pass without testing anything. With the alternation, the first control must give the path of 第一話.snr and the second must change it to that of second.snr.

The controls must not react to the drop themselves either. After each one, expectNothingRan confirms that no message is open and no renumbered file has appeared. At the end the form must still be visible, which rules out a pressed close button, and txtStartNo must still read 0000. I set the path as text beside the URL here, as the number field test does, because that is what file managers send and what could tempt a text field.

A drag that leaves has two cases: nothing chosen yet, and a file chosen before. The new test holds second.snr over the empty form and moves it away, then drops 第一話.snr, then lets second.snr pass once more. The label has to stay empty the first time and keep 第一話.snr the second time, and the next browse must start from 第一話.snr too, because the dialog keeps its own file name apart from the label.

Browsing and dropping are meant to be the same choice, and the header says so for chooseFile. I therefore add a small helper that picks a file through the dialog with chooseInNextFileDialog, and a test that browses to second.snr, drops 第一話.snr over it and then browses back. Each step must replace the one before. In the existing test for later drops I also check where the next browse starts after the refused notes.txt, since at that point only the label is checked today.

Names are the last gap. A dropped file travels as a URL, and a name such as 50% #1.snr contains three characters that are escaped there: the percent sign, the space and the hash. Its encoded form is 50%25%20%231.snr, so code that confuses the encoded and decoded forms, or treats the hash as the start of a fragment, would show the wrong path or refuse the file. None of the present names in the fixture contains any of these characters. The new row expects the exact path in the label and in the next browse.

The other rows combine decisions the table already makes one at a time. A remote URL followed by second.snr must choose second.snr, second.snr followed by other things must still choose it, and a list of notes.txt, folder.snr and missing.snr must be refused as a whole. I leave out cases the existing checks and declarations do not settle, such as a refused file on the number field. What the form does there still has to be checked, and a test should not invent the answer.

@@ -1,4 +1,5 @@
 // Files dropped on the window: chosen as if browsed when one is a scenario, refused otherwise.
+// The controls count as the window, and a drag that is not let go changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"第一話.snr", "second.snr", "UPPER.SNR", "notes.txt"}) {
+    for (const char* name : {"第一話.snr", "second.snr", "UPPER.SNR", "50% #1.snr", "notes.txt"}) {
       writeBytes(folder.filePath(QString::fromUtf8(name)), "x\r\n");
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.snr")));
@@ -51,23 +52,37 @@
     data->setUrls(urls);
     return data;
   }
-  // Drags the data over target and drops it there, as the window system delivers it.
+  // Drags the data over target and holds it there, as the window system delivers it.
   // Returns whether the drag was accepted, and with which action.
-  std::pair<bool, Qt::DropAction> dragAndDrop(QWidget* target, QMimeData* data,
-                                              Qt::DropActions offered) {
+  std::pair<bool, Qt::DropAction> dragOver(QWidget* target, QMimeData* data,
+                                           Qt::DropActions offered) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(enter.isAccepted());
     QApplication::sendEvent(target, &move);
-    const bool accepted = enter.isAccepted() && move.isAccepted();
-    const Qt::DropAction action = move.dropAction();
-    // A window system drops only where the drag was taken; sent anyway, a refused
-    // drop must still change nothing.
+    return {enter.isAccepted() && move.isAccepted(), move.dropAction()};
+  }
+  // Drops the data held over target.
+  // A window system drops only where the drag was taken; sent anyway, a refused
+  // drop must still change nothing.
+  void letGo(QWidget* target, QMimeData* data, Qt::DropActions offered) {
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return {accepted, action};
+  }
+  // Moves the data held over target off the window, without a drop.
+  void dragAway(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+  }
+  // The whole way: dragOver, whose answer it returns, and then letGo.
+  std::pair<bool, Qt::DropAction> dragAndDrop(QWidget* target, QMimeData* data,
+                                              Qt::DropActions offered) {
+    const auto answer = dragOver(target, data, offered);
+    letGo(target, data, offered);
+    return answer;
   }
   // What the next browse offers, read from the dialog and then cancelled.
   QStringList nextBrowseStart() {
@@ -80,6 +95,11 @@
     QTest::mouseClick(control<QPushButton>(form, "cmdBrowse"), Qt::LeftButton);
     return filledIn;
   }
+  // Chooses a file of the fixture's folder through the browse dialog.
+  void browseFor(const char* name) {
+    chooseInNextFileDialog(inFolder(name));
+    QTest::mouseClick(control<QPushButton>(form, "cmdBrowse"), Qt::LeftButton);
+  }
   // Nothing ran: no new file beside the scenarios and no message open.
   void expectNothingRan() {
     settle();
@@ -95,7 +115,10 @@
 
 TEST_P(DropTable, ChoosesTheFirstScenarioOrRefuses) {
   std::unique_ptr<QMimeData> data(dragged(GetParam().dropped));
-  const auto [accepted, action] = dragAndDrop(&form, data.get(), GetParam().offered);
+  const auto [accepted, action] = dragOver(&form, data.get(), GetParam().offered);
+  // Held over the window, the files choose nothing yet.
+  EXPECT_TRUE(path->text().isEmpty());
+  letGo(&form, data.get(), GetParam().offered);
   if (GetParam().chosen == nullptr) {
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(path->text().isEmpty());
@@ -123,10 +146,23 @@
                 {"notes.txt", "folder.snr", "missing.snr", "UPPER.SNR"},
                 kFileManagerActions,
                 "UPPER.SNR"},
+        DropRow{"ScenarioBeforeOtherThings",
+                {"second.snr", "notes.txt", "folder.snr"},
+                kFileManagerActions,
+                "second.snr"},
+        DropRow{"ScenarioAfterARemoteFile",
+                {"sftp://localhost/tmp/a.snr", "second.snr"},
+                kFileManagerActions,
+                "second.snr"},
+        DropRow{"NameEscapedInUrls", {"50% #1.snr"}, kFileManagerActions, "50% #1.snr"},
         DropRow{"CopyOfferedAlone", {"第一話.snr"}, Qt::CopyAction, "第一話.snr"},
         DropRow{"FolderNamedLikeAScenario", {"folder.snr"}, kFileManagerActions, nullptr},
         DropRow{"TextFile", {"notes.txt"}, kFileManagerActions, nullptr},
         DropRow{"MissingFile", {"missing.snr"}, kFileManagerActions, nullptr},
+        DropRow{"SeveralThingsButNoScenario",
+                {"notes.txt", "folder.snr", "missing.snr"},
+                kFileManagerActions,
+                nullptr},
         DropRow{"RemoteFile", {"sftp://localhost/tmp/a.snr"}, kFileManagerActions, nullptr},
         DropRow{"NoCopyOffered", {"第一話.snr"}, Qt::MoveAction, nullptr}),
     RowName{});
@@ -153,6 +189,58 @@
   EXPECT_EQ(number->text(), QStringLiteral("0000"));
 }
 
+// The whole window takes a drop, not just its bare parts: let go over any control,
+// a file is chosen, and the control itself does nothing.
+TEST_F(DroppedFiles, OnEveryControlChoosesTheFile) {
+  int tried = 0;
+  for (QWidget* child : form.findChildren<QWidget*>()) {
+    // The browse dialog and its controls belong to a window of their own.
+    if (child->window() != &form || !child->isVisible()) continue;
+    SCOPED_TRACE(child->objectName().toStdString());
+    // Two files in turn, so that each drop has a choice to change.
+    const char* name = tried++ % 2 == 0 ? "第一話.snr" : "second.snr";
+    std::unique_ptr<QMimeData> data(dragged({name}));
+    data->setText(inFolder(name));
+    const auto [accepted, action] = dragAndDrop(child, data.get(), kFileManagerActions);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(path->text(), QDir::toNativeSeparators(inFolder(name)));
+    expectNothingRan();
+  }
+  // The path label, the number field and the browse button at the least.
+  EXPECT_GE(tried, 3);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(control<QLineEdit>(form, "txtStartNo")->text(), QStringLiteral("0000"));
+}
+
+// Only letting go chooses: a drag that crosses the window and leaves it changes
+// nothing, whether or not a file was chosen before.
+TEST_F(DroppedFiles, DragThatLeavesChangesNothing) {
+  std::unique_ptr<QMimeData> passing(dragged({"second.snr"}));
+  EXPECT_TRUE(dragOver(&form, passing.get(), kFileManagerActions).first);
+  dragAway(&form);
+  EXPECT_TRUE(path->text().isEmpty());
+  std::unique_ptr<QMimeData> dropped(dragged({"第一話.snr"}));
+  dragAndDrop(&form, dropped.get(), kFileManagerActions);
+  EXPECT_TRUE(dragOver(&form, passing.get(), kFileManagerActions).first);
+  dragAway(&form);
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(inFolder("第一話.snr")));
+  expectNothingRan();
+  EXPECT_EQ(nextBrowseStart(), QStringList{inFolder("第一話.snr")});
+}
+
+// Browsing and dropping make the same choice, so each replaces the other's.
+TEST_F(DroppedFiles, DropsAndBrowsingReplaceEachOther) {
+  browseFor("second.snr");
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(inFolder("second.snr")));
+  std::unique_ptr<QMimeData> data(dragged({"第一話.snr"}));
+  dragAndDrop(&form, data.get(), kFileManagerActions);
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(inFolder("第一話.snr")));
+  EXPECT_EQ(nextBrowseStart(), QStringList{inFolder("第一話.snr")});
+  browseFor("second.snr");
+  EXPECT_EQ(path->text(), QDir::toNativeSeparators(inFolder("second.snr")));
+}
+
 // A drop replaces an earlier choice, and a refused one keeps it.
 TEST_F(DroppedFiles, LaterDropsReplaceOrKeepTheChoice) {
   std::unique_ptr<QMimeData> first(dragged({"第一話.snr"}));
@@ -160,6 +248,7 @@
   std::unique_ptr<QMimeData> refused(dragged({"notes.txt"}));
   dragAndDrop(&form, refused.get(), kFileManagerActions);
   EXPECT_EQ(path->text(), QDir::toNativeSeparators(inFolder("第一話.snr")));
+  EXPECT_EQ(nextBrowseStart(), QStringList{inFolder("第一話.snr")});
   std::unique_ptr<QMimeData> second(dragged({"second.snr"}));
   dragAndDrop(&form, second.get(), kFileManagerActions);
   EXPECT_EQ(path->text(), QDir::toNativeSeparators(inFolder("second.snr")));
